The share panel's choices are poorly covered by the class details tests. One long test checks sharing, SMS and copying in a row, so an early failure hides the later results, and a missing item brings down the test run instead of being reported. The content of the first app's share goes unchecked, as does a phone with only QQ installed. I want SMS refusal and copying tested separately, missing items reported as ordinary failures, both apps' invitations compared, and items shown to keep their actions when an uninstalled app shifts their places.

The long sharing test works through the panel's four items on one screen. It shares to two apps, composes an SMS, repeats that on a device that cannot send texts, and finally copies the class code. Every check in it is useful, but together they form a chain. The `ASSERT_EQ` on the number of composed messages leaves the test when the SMS step fails, and then the copy step never runs. A broken SMS item would therefore hide the state of an unrelated item.

The second weakness is how an item is chosen. The test calls `openPanel(*screen)` and drops its result, then dereferences `app.findByText(item)` directly. `openPanel` returns null when the tap opened no panel, and `findByText` has nothing to return when no such text is on screen. In both situations the next expression dereferences a null pointer. That is undefined behaviour and most likely ends the whole test process, so the other tests give no result either.

The third gap is in what the two shares carry. The loop taps the QQ item and then the WeChat item, and only after the loop is `social->content` compared with the expected three strings. That comparison is against a single share, so it sees the later one. If the first share handed over the wrong text, or no content at all, the recorded names would still be "qq" and "wxsession" and the content check would still pass.

The fourth gap concerns position. The sharing test runs with both apps installed, so SMS always stands third and copying fourth. The table of installed apps covers no app, WeChat alone, and both, but not QQ alone. An implementation that picked the action by a fixed position would pass the sharing test and go wrong on a phone with fewer apps, where the items move up.

I start with one helper, `choose`, that performs a complete choice: it opens the panel, looks for the item, taps it and checks that no panel remains. It returns a `testing::AssertionResult`, so the calling line reports the failure together with the item's text. I prefer this to an `ASSERT` inside a void helper, because such an `ASSERT` leaves only the helper and the test carries on without noticing. Returning a plain bool would lose the reason for the failure.

The check that the panel has gone belongs in the helper because it applies to every choice. The present sequence already relies on it: the share button is tapped again right after each item, and a panel still lying over the screen would probably catch that tap. So I expect nothing new of the screen here. I only state an assumption that the old steps made silently.

I use `EXPECT_TRUE` around `choose` and not `ASSERT_TRUE`. Nothing after a failed choice dereferences a pointer that the choice should have produced, so continuing is safe and gives more information. The one `ASSERT_EQ` on the composed messages stays where it is, because the lines after it index element zero. It now guards only the SMS details that follow it in the same test.

For the two shares, I keep a copy of `social->content` after the QQ choice and then clear the recorder. Clearing matters: without it, a WeChat share that handed over nothing would leave the first share's strings in place, and the two would look equal. After the second choice I compare the copy with the new content, and the existing comparison against the literal strings then fixes both. Suppose the QQ share passed an empty text. Today the loop ends with WeChat's correct content and passes, while with the copy the comparison of the two contents fails.

I considered changing the recorder so that it keeps a list of all shares. That would state how often the screen calls it, which is more than this test needs to know, and any other reader of its fields would have to follow. Keeping one copy in the test is smaller and says exactly what is meant, namely that both apps receive the same invitation.

SMS refusal gets a test of its own with three steps on one screen. At present the order is a device that can send, then one that cannot, and the count is 1 after each step. The new order is cannot, can, cannot, and the expected counts are 0, 1 and 1. The first step shows that nothing at all is composed on a device without SMS. The second shows that the refusal is not remembered, and the third keeps the existing case of a refusal after a successful message.

For positions, I add a row with only QQ installed to the table of cases and a test that acts on the shifted items. With QQ alone, the QQ item must record "qq" and the SMS item must raise the composed count to 1. When QQ is then set as not installed, the SMS item moves up again and must raise the count to 2, and copying must leave "A&B 12" on the pasteboard. If actions were tied to the places they have with both apps, at least one of these checks would fail.

The table's new row stands after the one for WeChat alone, so one app disappears while the other appears between two openings of the same screen. That is a slightly harder demand than the present rows make, which only ever add apps. The comment above the loop speaks of three cases and has to say four. The panel's own description gives the apps when they are installed and then SMS and copying, so the labels for the new row follow from it.

Copying becomes a separate test too, and its existing checks on the pasteboard text, the confirmation and the closed panel carry over unchanged. The pasteboard is one shared object, as the static `generalPasteboard()` call suggests, and two tests now expect the same code on it. Each of them therefore clears it first. Otherwise a copy that silently did nothing could pass on the text left by the other test.

The long test needs a new name, since it no longer speaks for copying. It keeps the link, the two shares and the SMS body, because all of these compare with the same expected link and it makes sense to spell that out once. No production code is involved and no existing expectation is weakened. What remains to be confirmed by running the tests is that the QQ share really carries the same three strings as the WeChat one. One method serving both platforms makes that very likely.

@@ -123,6 +123,19 @@
     auto panels = app.findAllOf<ZQVPartScialView>();
     return panels.empty() ? nullptr : panels.front();
   }
+  // Makes one whole choice as a user does: opens the panel, taps the item with this text and checks
+  // that the panel has gone. The result names what went wrong, so a missing item fails the calling
+  // check instead of being tapped through a null pointer.
+  testing::AssertionResult choose(ZQVClassDetailsViewController& screen, const std::string& item) {
+    if (!openPanel(screen)) return testing::AssertionFailure() << "no panel opened to choose " << item;
+    auto view = app.findByText(item);
+    if (!view) return testing::AssertionFailure() << "the panel does not offer " << item;
+    app.tap(*view);
+    if (!app.findAllOf<ZQVPartScialView>().empty()) {
+      return testing::AssertionFailure() << "the panel stays open after " << item;
+    }
+    return testing::AssertionSuccess();
+  }
   // Reads the list kept by the chat client, not the switch, so a test can compare what is recorded
   // with what is shown.
   bool groupIgnored() {
@@ -194,9 +207,10 @@
   const Case cases[] = {
       {false, false, {"手机短信", "复制编号"}},
       {true, false, {"微信好友", "手机短信", "复制编号"}},
+      {false, true, {"QQ好友", "手机短信", "复制编号"}},
       {true, true, {"微信好友", "QQ好友", "手机短信", "复制编号"}},
   };
-  // One screen serves all three cases while the installed apps change in between, so the panel has
+  // One screen serves all four cases while the installed apps change in between, so the panel has
   // to ask for them at each opening.
   auto screen = open();
   for (const auto& c : cases) {
@@ -220,7 +234,7 @@
   EXPECT_TRUE(composer->composed().empty());
 }
 
-TEST_F(ClassDetails, SharingSendsTheInvitationWithAnEncodedLinkAndCopyLeavesTheCodeOnly) {
+TEST_F(ClassDetails, SharingAndSmsSendTheInvitationWithAnEncodedLink) {
   shareKit->setInstalled("wechat", true);
   shareKit->setInstalled("qq", true);
   auto screen = open();
@@ -231,29 +245,72 @@
 
   // Each choice starts from a newly opened panel. The two names recorded below must come in the
   // order of the taps, not in the order the items stand in the panel.
-  for (const char* item : {"QQ好友", "微信好友"}) {
-    openPanel(*screen);
-    app.tap(*app.findByText(item));
-  }
+  EXPECT_TRUE(choose(*screen, "QQ好友"));
+  // The next share overwrites the content, so the first one's is kept aside. The recorder is
+  // cleared as well, or a second share without content would pass with the first one's.
+  const std::vector<std::string> firstContent = social->content;
+  social->content.clear();
+  EXPECT_TRUE(choose(*screen, "微信好友"));
+  EXPECT_EQ(firstContent, social->content) << "both apps get the same invitation";
   EXPECT_EQ(social->shared, (std::vector<std::string>{"qq", "wxsession"}));
   // The text for the reader carries the raw code with its ampersand and space; the encoding
   // concerns the link alone.
   EXPECT_EQ(social->content, (std::vector<std::string>{"一年级2班\n班级编号：A&B 12", "王芳邀请你加入班级", link}));
 
-  openPanel(*screen);
-  app.tap(*app.findByText("手机短信"));
+  EXPECT_TRUE(choose(*screen, "手机短信"));
   ASSERT_EQ(composer->composed().size(), 1u);
   // No recipient is filled in: the message is prepared and the choice of who gets it is left to
   // the user.
   EXPECT_TRUE(composer->composed()[0].recipients.empty());
   EXPECT_EQ(composer->composed()[0].body, "王芳邀请你加入岚舟网班级。岚舟网APP快速安装点这里:" + link);
-  composer->setCanSendText(false);
-  openPanel(*screen);
-  app.tap(*app.findByText("手机短信"));
-  EXPECT_EQ(composer->composed().size(), 1u) << "a device without SMS does nothing";
-
-  openPanel(*screen);
-  app.tap(*app.findByText("复制编号"));
+}
+
+TEST_F(ClassDetails, TheSmsItemComposesOnlyWhileTheDeviceCanSendTexts) {
+  struct Step {
+    bool canSend;
+    std::size_t composed;
+    const char* why;
+  };
+  // The counts add up over the steps, since the composer keeps every message put before the user.
+  const Step steps[] = {
+      {false, 0, "a device without SMS does nothing"},
+      {true, 1, "an earlier refusal is not remembered"},
+      {false, 1, "an earlier message does not help a device without SMS"},
+  };
+  auto screen = open();
+  for (const auto& step : steps) {
+    composer->setCanSendText(step.canSend);
+    // The item is offered either way, and the panel closes even when nothing is composed.
+    EXPECT_TRUE(choose(*screen, "手机短信")) << step.why;
+    EXPECT_EQ(composer->composed().size(), step.composed) << step.why;
+  }
+}
+
+// The items move up when an app is missing, and each has to take its action along.
+TEST_F(ClassDetails, AnItemKeepsItsActionWhereverItStandsInThePanel) {
+  ui::Pasteboard::generalPasteboard().clear();
+  shareKit->setInstalled("wechat", false);
+  shareKit->setInstalled("qq", true);
+  auto screen = open();
+  // QQ stands first here and SMS second.
+  EXPECT_TRUE(choose(*screen, "QQ好友"));
+  EXPECT_EQ(social->shared, std::vector<std::string>{"qq"});
+  EXPECT_TRUE(choose(*screen, "手机短信"));
+  EXPECT_EQ(composer->composed().size(), 1u);
+
+  // Without any app SMS stands first and the copy item second.
+  shareKit->setInstalled("qq", false);
+  EXPECT_TRUE(choose(*screen, "手机短信"));
+  EXPECT_EQ(composer->composed().size(), 2u);
+  EXPECT_TRUE(choose(*screen, "复制编号"));
+  EXPECT_EQ(ui::Pasteboard::generalPasteboard().string(), std::optional<std::string>("A&B 12"));
+}
+
+TEST_F(ClassDetails, CopyingLeavesTheCodeOnlyAndSaysSo) {
+  // Emptied first, or a code copied by another test could pass for this one's.
+  ui::Pasteboard::generalPasteboard().clear();
+  auto screen = open();
+  EXPECT_TRUE(choose(*screen, "复制编号"));
   // Just the code is copied, without the link or the invitation, so that it can be pasted straight
   // into a field.
   EXPECT_EQ(ui::Pasteboard::generalPasteboard().string(), std::optional<std::string>("A&B 12"));
